Two database tests can pass without checking anything. The version 1 upgrade test accepts a listed rule that has disappeared, and the new-file test may accept a NULL flag or a missing row as a default of 0. Both should fail in those cases, because losing user rules must not go unnoticed.

In the upgrade test, the loop over want runs one select per rule id and places its expectations on the rule inside the row callback. That callback runs once for each row found. If the upgrade loses a rule, the select finds no row, the callback is not called, and the iteration ends without a single expectation. The new-file test has a similar weakness: it compares SELECT no_resolve + src with 0. In SQL, a NULL flag makes the sum NULL, and a null QVariant converts to the number 0. selectCount therefore probably returns 0 for a NULL flag, and perhaps also for a row that is missing, although that depends on its implementation.

For the upgrade I count callback calls in a local rows variable, reset for each rule, and expect exactly 1 once OnWorker has returned. An expectation inside the callback cannot do this, because the callback is the very thing that fails to run. A single COUNT(*) over the table would notice a wrong total, but it would not say which id is gone. The test may read rows safely, since OnWorker waits for the job to finish before it returns.

For the defaults I count rows that have id 1, no_resolve = 0 and src = 0, and expect 1. A comparison with NULL is not true in SQL, so neither a NULL flag nor an absent row can satisfy the condition. The check no longer depends on how selectCount treats an empty or NULL result.

Take rule 6 as an example. If it vanishes, the present loop reports nothing for it, while the new one compares 0 with 1 and prints the id 6. If rule 6 is there, rows is 1 and the field checks run as before. For a new file with src left NULL, the sum is NULL and probably passes as 0, whereas the new count is 0 and fails against 1. With both flags at 0, the count is 1 and the test passes. No program code has to change, because only the tests are too lenient.

@@ -83,8 +83,12 @@
                DatabaseError);
   EXPECT_THROW(OnWorker(db, [&](SqlEngine& e) { return e.write("rules", "INSERT INTO rules (id, rule_action) VALUES (?, ?)", {1, QVariant()}); }), DatabaseError);
   OnWorker(db, [&](SqlEngine& e) { return e.write("rules", "INSERT INTO rules (id, rule_action) VALUES (?, ?)", {1, "DOMAIN"}); });
-  // The insert named neither flag, so this reads their defaults: 0 + 0 gives 0.
-  EXPECT_EQ(OnWorker(db, [&](SqlEngine& e) { return e.selectCount("SELECT no_resolve + src FROM rules WHERE id = 1", {}); }), 0);
+  // The insert named neither flag, so both hold their defaults. The matching row is counted,
+  // because a sum of the flags may read as 0 for a NULL flag or a missing row as well.
+  EXPECT_EQ(OnWorker(db, [&](SqlEngine& e) {
+              return e.selectCount("SELECT COUNT(*) FROM rules WHERE id = 1 AND no_resolve = 0 AND src = 0", {});
+            }),
+            1);
 }
 
 TEST_F(DatabaseTest, Version1UpgradesRulesLinksAndTables) {
@@ -120,8 +124,12 @@
       {6, "SRC_IP_CIDR", "192.168.0.0/16", "DIRECT", QVariant(), 0, 1},
   };
   for (const Row& r : want) {
+    // The callback does not run for a rule that is gone, and its checks would then be skipped
+    // silently. Counting its calls makes a lost rule fail the test.
+    int rows = 0;
     OnWorker(db, [&](SqlEngine& e) { return e.select("SELECT rule_action, content, rule_target, rule_provider, no_resolve, src FROM rules WHERE id = ?", {r.id},
               [&](const QSqlQuery& q) {
+                ++rows;
                 EXPECT_EQ(q.value(0).toString(), r.action) << r.id;
                 EXPECT_EQ(q.value(1).toString(), r.content.toString()) << r.id;
                 // The text comparison above cannot tell NULL from an empty string, since both read
@@ -132,6 +140,7 @@
                 EXPECT_EQ(q.value(4).toInt(), r.noResolve) << r.id;
                 EXPECT_EQ(q.value(5).toInt(), r.src) << r.id;
               }); });
+    EXPECT_EQ(rows, 1) << "rows found for rule " << r.id;
   }
   // The links got fresh keys, the one that had "a2" the smallest.
   const auto added = Await(db.rulesDao().queryProfileAddedRules(5).get());
